The copied image always starts at 700 by 500 and 96 points per inch, because these values are fixed when the shared record is created. Someone who deploys the library for a denser screen or for print cannot choose others from outside the host program. Let the environment the host starts with supply them: `FLATFIG_TAILLE_COPIE`, written like `900x600`, for the size, and `FLATFIG_POINTS_PAR_POUCE`, written like `120`, for the resolution. A missing, malformed or unreasonable value must silently leave the present default in force, and a size must be taken whole or not at all.

`demarreBaseType` fills the shared record with literals: `largeurCopie` gets 700, `hauteurCopie` gets 500 and `pointsParPouce` gets 96. Nothing outside the function has a say in these three numbers at that moment. The record is allocated when the library loads, before any window exists, so a host has no earlier occasion to give its preference through the record itself. It can probably change the fields later, but that needs code in every host, whereas the person who wants another size is often the one who deploys the program, not the one who writes it.

The environment suits this need because it already exists when the library loads. It needs no file to locate, no window and no call from the host. A new exported function would be the other obvious route, but a host could only call it after the load, once the record already holds its values, and the header would have to declare it. Reading two variables inside `demarreBaseType` keeps the choice where the start values are set today.

I want two variables rather than three. Width and height belong together, so `FLATFIG_TAILLE_COPIE` carries both, as in `900x600`. With one variable for each dimension, a typing error in the height would give a width of 900 combined with the default height of 500, which is a shape nobody asked for. With a single text, a fault in either half rejects the pair and the size remains 700 by 500. The resolution is a separate matter, so `FLATFIG_POINTS_PAR_POUCE` stands alone and a bad size does not discard a good resolution.

The present numbers move into named constants, `tailleCopieParDefaut` and `pointsParPouceParDefaut`, because they now serve on several paths: when the variable is absent and when its text is refused. Keeping them as constants next to the accepted bounds also makes it easy to check that each default lies inside its own bounds.

For parsing I choose `std::from_chars` over `atoi` or `strtol`. `atoi` turns an unreadable text into 0 and ignores whatever follows the digits, so `900abc` would pass for 900. `strtol` skips leading blanks and depends on `errno` to report overflow. `std::from_chars` reports overflow through its error code, ignores the locale and gives the place where it stopped, which is exactly what I need to find the `x` and to require that the text ends after the last digit. A small helper, `litEntier`, does the read and the bounds check, and returns a null pointer for any refusal.

The bounds need some thought, because these numbers probably end up as the dimensions of a bitmap. Zero or a negative width makes no sense, and a huge one could make an allocation fail far away from the cause. I accept 16 to 8192 for each dimension. At four bytes per pixel the largest square is 256 MiB, which is heavy but still conceivable. For the resolution I accept 48 to 1200, which covers screens and ordinary printing. Both ends are included in each case. A value outside its range is refused rather than clamped, since a clamped size would be one that nobody wrote.

Take `FLATFIG_TAILLE_COPIE=900x600` with `FLATFIG_POINTS_PAR_POUCE=120`. Under the present lines the environment is not consulted, and the record starts with 700, 500 and 96. Under the new lines `litEntier` reads 900 and stops on the `x`, then reads 600 and stops at the end of the text, so `largeurCopie` is 900 and `hauteurCopie` is 600. The second variable gives 120 for `pointsParPouce`.

Now take `FLATFIG_TAILLE_COPIE=900x` with the second variable unset. The width is read, the separator is found, and the second read meets an empty range, so it returns null. That differs from the end of the text, and the whole size falls back to 700 by 500, while the resolution stays 96. The text `900` alone is refused one step earlier: `suite` then points at the terminating zero, which may safely be read and is not an `x`. An empty variable, `900x600 ` with a trailing blank, and `900X600` with a capital letter are refused as well. I accept that strictness, because one exact form is easier to document than several tolerated ones.

A refusal is silent. The code runs while the library loads, where a message box would be a bad idea, and the record has no field for such an error. The cost is that a typing error looks the same as an unset variable, so the comment at the top of the file must give the two names and their form.

`std::getenv` reads the C runtime's view of the environment. On Windows, a host that calls `SetEnvironmentVariableA` just before loading the library may therefore not be heard, because the runtime can hold its own copy. `GetEnvironmentVariableA` would see such a change, at the price of a buffer and a length protocol. The need here is configuration by whoever launches the program, and an inherited environment serves that, so I stay with the standard function. The text it returns is only read during the call, and I keep no pointer to it.

I leave the neighbouring start values alone. `langue` and `langueSauvegardee` look like natural candidates, but I would need to know which codes the phrase tables accept before letting an outside text choose one. `nonValidesParDefaut` has nothing to do with the copied image. The order of installation also stays: the sizes are written before `partageProcessus` receives the record, so `tablePartagee` still shows either null or a complete record. It remains to be checked that the code consuming these fields reads them from the record instead of assuming 700, 500 or 96 itself.

Tests can set the variables, call `demarreBaseType`, and read the three fields through `tablePartagee`. They should pin down the defaults with both variables unset, the accepted pair with 120, and the fallback for `900x`, `x600`, `900x600x2`, `0x600` and a number too large for 32 bits. The limits deserve their own cases: `16x8192` is accepted, while `15x8192` and `16x8193` are not. One case should combine a bad size with a good resolution, to show that they are judged separately. Each test must clear the variables afterwards, because every later start reads the environment again.

@@ -1,12 +1,19 @@
 /*
  * Owns the record that both engines share and runs the protocol of the single annex window.
+ * The copied image starts at 700x500 and 96 points per inch, unless the environment holds other
+ * valid values: FLATFIG_TAILLE_COPIE, written "900x600" (width, then height), and
+ * FLATFIG_POINTS_PAR_POUCE, written "120". A value that is refused counts as not set.
  * demarreBaseType must come before any use of the record, since tablePartagee gives null until
  * then and again after arreteBaseType. The functions do not touch the annex window themselves:
  * they look up the mother window for its kind and leave showing or closing to a message.
  */
 #include "flatfig/model/BaseType.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "flatfig/model/GardeExport.h"
 
@@ -17,10 +24,60 @@
 std::unique_ptr<TtableDesVariablesPartagees> partageProcessus;
 std::int32_t versionComprise = 1;
 
+struct TtailleCopie {
+    std::int32_t largeur;
+    std::int32_t hauteur;
+};
+
+// Both ends are accepted.
+struct Tbornes {
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+constexpr char variableTailleCopie[] = "FLATFIG_TAILLE_COPIE";
+constexpr TtailleCopie tailleCopieParDefaut{700, 500};
+constexpr Tbornes bornesCopie{16, 8192};  // for the width and for the height
+
+constexpr char variablePointsParPouce[] = "FLATFIG_POINTS_PAR_POUCE";
+constexpr std::int32_t pointsParPouceParDefaut = 96;
+constexpr Tbornes bornesPointsParPouce{48, 1200};
+
 bool estProprietaire(const TtableDesVariablesPartagees& partage, HWND fenetre) {
     // The null test matters because proprietaireAnnexe is itself null at start, and a null window
     // must not pass for the owner.
     return annexeInscrite(partage) && fenetre != nullptr && partage.proprietaireAnnexe == fenetre;
+}
+
+// Reads a decimal number at debut and gives the place after it; null when there is no number or
+// when it lies outside the bounds.
+const char* litEntier(const char* debut, const char* fin, const Tbornes& bornes, std::int32_t& valeur) {
+    const auto [suite, erreur] = std::from_chars(debut, fin, valeur);
+    if (erreur != std::errc{}) return nullptr;
+    if (valeur < bornes.minimum || valeur > bornes.maximum) return nullptr;
+    return suite;
+}
+
+TtailleCopie tailleCopieDepart() {
+    const char* texte = std::getenv(variableTailleCopie);
+    if (texte == nullptr) return tailleCopieParDefaut;
+    const char* fin = texte + std::strlen(texte);
+    TtailleCopie taille{};
+    // The size is taken whole or not at all: a width never goes with the default height.
+    const char* suite = litEntier(texte, fin, bornesCopie, taille.largeur);
+    // When the text stops after the width, suite is at the ending zero, which may be read.
+    if (suite == nullptr || *suite != 'x') return tailleCopieParDefaut;
+    if (litEntier(suite + 1, fin, bornesCopie, taille.hauteur) != fin) return tailleCopieParDefaut;
+    return taille;
+}
+
+std::int32_t pointsParPouceDepart() {
+    const char* texte = std::getenv(variablePointsParPouce);
+    if (texte == nullptr) return pointsParPouceParDefaut;
+    const char* fin = texte + std::strlen(texte);
+    std::int32_t points = 0;
+    if (litEntier(texte, fin, bornesPointsParPouce, points) != fin) return pointsParPouceParDefaut;
+    return points;
 }
 
 }  // namespace
@@ -90,9 +147,11 @@
     partage->langue = 1;
     partage->langueSauvegardee = 1;
     partage->nonValidesParDefaut = true;
-    partage->largeurCopie = 700;
-    partage->hauteurCopie = 500;
-    partage->pointsParPouce = 96;
+    // Read again at each start; a host cannot reach the record before this point.
+    const TtailleCopie taille = tailleCopieDepart();
+    partage->largeurCopie = taille.largeur;
+    partage->hauteurCopie = taille.hauteur;
+    partage->pointsParPouce = pointsParPouceDepart();
     // Installed once filled, so tablePartagee shows either null or a complete record.
     partageProcessus = std::move(partage);
     versionComprise = 1;
